The tests for the single controllers' parameter blocks are much firmer on reading than on writing. The hybrid's block is never written through 27/28. For the other controllers, a write that also disturbs neighbouring bytes of the checksummed block passes, as long as the checksum matches.

Please pin the write side. Hybrid writes should change their own words and no others. Checksummed writes should leave the rest of the block alone. The edges of the checksum's range, a write that carries the checksum byte itself, and a CAN write across address 256 should be checked too. Existing checks stay.

The comment at the top of the file lists the routes by which the parameter editors reach a block, but every pair it names is a read: 25/26 for the hybrid, 7/8 for the compact area, and 7/8 or 29/30 for the rest. About writes it says only that the checksum byte is right after every one. The tests have the same imbalance. Editors write parameters as well as read them, so a simulated machine that stores them wrongly would mislead whatever is developed against it.

The first gap is the hybrid. Its block has no checksum, so the checksum test cannot cover it, and that test writes to node 1 anyway, while the hybrid answers at node 128. The detection test reads word 32 with 25 and address 49 with 7, which shows how words lie in the byte memory. No test, however, sends a hybrid write and reads back the result.

The second gap is in the checksum test itself. It keeps the block from before the write in `before`, but uses it only to see whether the checksum byte changed. After the write it checks that the checksum fits the bytes now present and that the written range reads back as `data`. The remaining bytes of the block are compared with nothing.

An example shows why this matters. Suppose one byte is written at address 21 of a compact controller, and the machine also cleared address 30 by mistake. The checksum would then be computed over the damaged block and would be right. It would very likely still differ from the old one, and address 21 would read back correctly, so the present test would pass. If I overlay the written byte on `before` and compare whole blocks, the byte at index 14 differs and the test fails.

I therefore build the expected block from `before`, lay the data over it at `c.address - 16u`, and set its last byte to the checksum of that expected content. The machine's answer must equal this block. The checksum now comes from bytes the test worked out itself, not only from bytes the machine returned. The existing checks stay beside it, because they give a more specific message when only the checksum is wrong.

Some writes lie entirely after the checksum byte. Their offset is beyond the bytes read, so the overlay must stop at the end of the block and change nothing. The expected block is then simply `before`, which is exactly what such a write should leave. The overlay is a small helper with that bound in it, and the byte pattern 1, 8, 15 and so on becomes a helper too, because the hybrid test needs the same data.

For the hybrid I use a parameterised test of its own rather than more rows in the checksum table. That table carries a checksum address and a covered length, and neither means anything for a block without a checksum. The hybrid case needs only a machine type, a starting parameter word and a byte count. The test reads all 156 bytes with 25, writes with 27, reads all 156 bytes again, and compares them with the overlaid block.

The offset follows from the word numbering. The block starts at word 16 with two bytes per word, so word w begins at index 2 × (w − 16). Writing two bytes at word 93 must put 1 and 8 at indices 154 and 155, the last two of the block. Writing 26 bytes at word 33 must fill indices 34 to 59. That range ends just before the reference word 46 and begins just after word 32 with the type byte, so a write that is one word off is caught on either side.

I leave words 32 and 46 themselves out of the hybrid writes. Word 32 names the machine type and word 46 scales other values, so overwriting them could have meanings beyond storage, and this test is about storage. One point still has to be confirmed when the tests run: that 27 takes word addresses in the same way as 25. I expect so, because both commands serve the same words, and the test is written to fail plainly if it is not the case.

The third gap is the exact range of the checksum. A fixed pattern is awkward at a single byte, since the byte may already hold the pattern's value, and then the checksum rightly stays the same. So I read the byte first and write it back with bit 4 flipped. That moves the sum by 16 up or down, which always changes a ones' complement checksum with end-around carry. For a checksum at 48, flipping address 16 or 47 must change it, and flipping 49 must not.

The fourth gap is a write that carries the checksum byte. `KeepBlockChecksum` is documented to leave such a byte as written, which means the sentence at the top of the file claims too much. I write the last covered byte together with a checksum value that is deliberately wrong by one bit, and expect both back unchanged. Then I change address 16 alone and expect the right checksum again. The two steps belong in one test, because a machine that stopped renewing altogether would pass the first step.

Both checksum tests run over one short table of machine types: compact 20 and 21, two of the Dravlon types, and the STM32 compact type 40. The entries use command 13 or 11, so both the serial and the CAN write route are exercised. A plain loop with `SCOPED_TRACE` is enough here, since each machine goes through identical steps, and the trace names the family and the type when something fails.

The last gap concerns the two memories behind the 16-bit addresses. A read across 256 is already checked to join them, but the matching write is not. Four bytes written with 11 at 254 should put the first two at 8-bit addresses 254 and 255 and the other two at 16-bit addresses 256 and 257. I also check that the last two did not land at 8-bit addresses 0 and 1, where an address counter of the wrong width would wrap.

Finally, the opening comment has to match. It should name the write routes, say that a write leaves the other bytes of the block alone, and make the exception for a write that carries the checksum byte. The simulator itself needs no change for any of this, because each expectation follows from behaviour that its headers describe or that the neighbouring read tests already rely on.

@@ -1,8 +1,9 @@
 // What the single controllers answer to their parameter editors, telegram in and telegram out:
 // the hybrid's 156 bytes through 25/26, the compact area through 7/8, the Dravlon and STM32
 // compact blocks in chunks of 64 over either route (7/8 serial, 29/30 CAN). Every value read lies
-// within the limits of the shipped parameter lists (read from their source tables), and the
-// checksum byte is right after every write.
+// within the limits of the shipped parameter lists (read from their source tables). A write (27/28
+// hybrid, 13/14 serial, 11/12 CAN) changes the bytes it names and no others of the block, and the
+// checksum byte is right after it unless the write carried that byte itself.
 #include "sim/single_controller_blocks.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,20 @@
     EXPECT_EQ(rig.Exchange(Frame(Bytes{result})), Frame(Bytes{result, 1}));
 }
 
+// `count` bytes to write, no two neighbours alike.
+Bytes WritePattern(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(7 * i + 1);
+    return data;
+}
+
+// `block` with `data` laid over it from `offset` on, as far as the block reaches.
+Bytes Overlaid(Bytes block, std::size_t offset, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size() && offset + i < block.size(); ++i)
+        block[offset + i] = data[i];
+    return block;
+}
+
 struct ChunkCase {
     const char* name;
     Family family;
@@ -178,6 +193,39 @@
     }
 }
 
+struct HybridWriteCase {
+    const char* name;
+    int machineType;
+    std::uint8_t word;  // the parameter word the write starts at, 16..93
+    std::size_t count;  // bytes, two per word
+};
+
+void PrintTo(const HybridWriteCase& c, std::ostream* out) { *out << c.name; }
+
+class SimHybridWriteTest : public ::testing::TestWithParam<HybridWriteCase> {};
+
+// 27/28 address parameter words, as 25/26 do; the block starts with word 16.
+TEST_P(SimHybridWriteTest, ChangesItsWordsAndNoOthers) {
+    const HybridWriteCase& c = GetParam();
+    SimMachineRig rig(Family::Hybrid, c.machineType);
+    const std::size_t length = sim::kHybridBlockLength;
+    const Bytes before = ReadInChunks(rig, 25, sim::kHybridNode, length, length);
+    ASSERT_EQ(before.size(), length);
+
+    const Bytes data = WritePattern(c.count);
+    WriteBlock(rig, 27, sim::kHybridNode, c.word, data);
+    EXPECT_EQ(ReadInChunks(rig, 25, sim::kHybridNode, length, length),
+              Overlaid(before, 2u * (c.word - 16u), data));
+}
+
+// The type byte (word 32) and the reference of the scaled words (word 46) stay as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, SimHybridWriteTest,
+                         ::testing::Values(HybridWriteCase{"type 10 first word", 10, 16, 2},
+                                           HybridWriteCase{"type 11 last word", 11, 93, 2},
+                                           HybridWriteCase{"type 12 words 33 to 45", 12, 33, 26},
+                                           HybridWriteCase{"type 10 words 47 to 93", 10, 47, 94}),
+                         testsupport::FallName{});
+
 // Type 21's block 5 reaches image byte 85 (address 101), which the 85-byte read does not cover.
 TEST(SimSingleBlockTest, TheCompactByteBeyondTheReadHoldsAValueOfItsOwn) {
     SimMachineRig rig(Family::Compact, 21);
@@ -205,13 +253,16 @@
     const SingleWriteCase& c = GetParam();
     SimMachineRig rig(c.family, c.machineType);
     const Bytes before = rig.machine.Module(1).Read8(16, c.blockLength + 1);
-    Bytes data(c.count);
-    for (std::size_t i = 0; i < c.count; ++i) data[i] = static_cast<std::uint8_t>(7 * i + 1);
+    const Bytes data = WritePattern(c.count);
     WriteBlock(rig, c.request, 1, c.address, data);
 
     const Bytes after = ReadBytes(rig, 7, 1, 16, static_cast<std::uint8_t>(c.blockLength + 1));
     ASSERT_EQ(after.size(), c.blockLength + 1);
     EXPECT_EQ(after[c.blockLength], sim::ChecksumOf(after, 0, c.blockLength));
+    // The bytes beside the write are the old ones.
+    Bytes expected = Overlaid(before, c.address - 16u, data);
+    expected[c.blockLength] = sim::ChecksumOf(expected, 0, c.blockLength);
+    EXPECT_EQ(after, expected);
     const bool insideBlock = c.address < 16 + c.blockLength;
     EXPECT_EQ(after[c.blockLength] != before[c.blockLength], insideBlock);
     EXPECT_EQ(ReadBytes(rig, 7, 1, c.address, static_cast<std::uint8_t>(c.count)), data);
@@ -239,6 +290,74 @@
                                       Family::Stm32Compact, 40, 13, 80, 64, 144, 128}),
     testsupport::FallName{});
 
+// Where a machine type keeps its checksum, and the command that writes around it.
+struct KeptChecksum {
+    Family family;
+    int machineType;
+    std::uint8_t request;
+    std::uint16_t address;  // of the checksum byte, which covers 16..address - 1
+};
+
+constexpr KeptChecksum kKeptChecksums[] = {
+    {Family::Compact, 20, 13, 48},       {Family::Compact, 21, 13, 58},
+    {Family::Dravlon, 30, 13, 48},       {Family::Dravlon, 31, 11, 48},
+    {Family::Stm32Compact, 40, 11, 144},
+};
+
+std::string NameOf(const KeptChecksum& c) {
+    return std::string(sim::FamilyName(c.family)) + " " + std::to_string(c.machineType);
+}
+
+// The covered bytes and the checksum byte behind them.
+Bytes ReadWithChecksum(SimMachineRig& rig, const KeptChecksum& c) {
+    return ReadBytes(rig, 7, 1, 16, static_cast<std::uint8_t>(c.address - 15));
+}
+
+// One flipped bit in the first or the last covered byte changes the checksum, one in the byte
+// after the checksum does not.
+TEST(SimSingleChecksumEdgeTest, CoversTheBytesUpToItself) {
+    for (const KeptChecksum& c : kKeptChecksums) {
+        SCOPED_TRACE(NameOf(c));
+        SimMachineRig rig(c.family, c.machineType);
+        for (const int address : {16, c.address - 1, c.address + 1}) {
+            const auto at = static_cast<std::uint16_t>(address);
+            const Bytes before = ReadWithChecksum(rig, c);
+            const Bytes old = ReadBytes(rig, 7, 1, at, 1);
+            ASSERT_EQ(before.size(), c.address - 15u);
+            ASSERT_EQ(old.size(), 1u);
+            WriteBlock(rig, c.request, 1, at, {static_cast<std::uint8_t>(old[0] ^ 0x10)});
+
+            const Bytes after = ReadWithChecksum(rig, c);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after.back(), sim::ChecksumOf(after, 0, after.size() - 1)) << address;
+            EXPECT_EQ(after.back() != before.back(), address < c.address) << address;
+        }
+    }
+}
+
+// A write that carries the checksum byte leaves it as written, even a wrong one; the next change
+// of a covered byte puts it right.
+TEST(SimSingleChecksumEdgeTest, StaysAsWrittenUntilTheNextChange) {
+    for (const KeptChecksum& c : kKeptChecksums) {
+        SCOPED_TRACE(NameOf(c));
+        SimMachineRig rig(c.family, c.machineType);
+        Bytes expected = ReadWithChecksum(rig, c);
+        ASSERT_EQ(expected.size(), c.address - 15u);
+        const std::size_t covered = expected.size() - 1;
+
+        expected[covered - 1] ^= 0x10;
+        expected[covered] = sim::ChecksumOf(expected, 0, covered) ^ 0x01;
+        WriteBlock(rig, c.request, 1, static_cast<std::uint16_t>(c.address - 1),
+                   Bytes(expected.end() - 2, expected.end()));
+        EXPECT_EQ(ReadWithChecksum(rig, c), expected);
+
+        expected[0] ^= 0x10;
+        expected[covered] = sim::ChecksumOf(expected, 0, covered);
+        WriteBlock(rig, c.request, 1, 16, {expected[0]});
+        EXPECT_EQ(ReadWithChecksum(rig, c), expected);
+    }
+}
+
 // The CAN route (16-bit addresses) and the serial route (8-bit) read and write one block.
 TEST(SimSingleRouteTest, BothRoutesSeeOneBlock) {
     for (const Family family : {Family::Dravlon, Family::Stm32Compact}) {
@@ -256,6 +375,16 @@
         EXPECT_NE(ReadBytes(rig, 7, 1, 0x10, 1), Bytes{0x44});
         EXPECT_EQ(ReadBytes(rig, 29, 1, 0x0110, 1), Bytes{0x44});
     }
+}
+
+// A write across address 256 puts its first bytes into the 8-bit memory and the rest into the
+// 16-bit memory; it does not wrap to the start of the 8-bit one.
+TEST(SimSingleRouteTest, AWriteAcross256ReachesBothMemories) {
+    SimMachineRig rig(Family::Dravlon, 32);
+    WriteBlock(rig, 11, 1, 254, {0xC1, 0xC2, 0xD1, 0xD2});
+    EXPECT_EQ(rig.machine.Module(1).Read8(254, 2), (Bytes{0xC1, 0xC2}));
+    EXPECT_EQ(rig.machine.Module(1).Read16(256, 2), (Bytes{0xD1, 0xD2}));
+    EXPECT_NE(rig.machine.Module(1).Read8(0, 2), (Bytes{0xD1, 0xD2}));
 }
 
 // A read across address 256 takes its first bytes from the block and the rest from the 16-bit
